In TreeView.cpp, counting a node's children, picking one by index, finding its level and sorting a branch all go through node objects. Every item they pass costs a second message just to read the node, although only the item handle is needed. Recursive sort, expand and collapse also call themselves once per level, so stack use grows with the depth of the tree. Large and deep trees should be walked with less message traffic and without that nesting. Results, visiting order, events and the OnExpanding veto must stay exactly as they are.

The node methods here are built on top of each other. GetFirstChild, GetNextSibling and Parent each send TVM_GETNEXTITEM and pass the handle to NodeFromItem, which asks the control for the item's lParam. That is right when the caller wants a TTreeNode. It is wasteful when the caller is a loop in this file that only wants to know where to go next, because the node is used for nothing except its FItem, which is the handle the loop has just received.

Count shows this most plainly. For a node with 1000 children, the present loop sends one TVM_GETNEXTITEM for the first child and 1000 more for the siblings, the last of which returns null. On top of that, NodeFromItem sends one query for each of the 1000 children, so the total is 2001 messages. The count depends only on the 1001 handle steps. Item and Level have the same shape: they read every node they pass, and Item needs only the last one while Level needs none.

The sort is worse. TTreeNode::AlphaSort(true) sends TVM_SORTCHILDREN to the node and then calls itself for every child, leaves included. For one node with 1000 leaves that makes 1001 sort messages, 1001 first-child queries, 1000 sibling queries and 1000 node reads, or 4002 messages. Only one of those sorts has anything to sort.

The tree-wide AlphaSort also passes TRUE as the wParam for TVI_ROOT and then walks every root's subtree regardless. If the control honours that flag, each level below the roots is sorted twice; if it ignores the flag, the walk does the work there alone. In both cases the walk is sufficient for everything below the roots, so the root message only has to order the roots themselves, and FALSE says exactly that.

The second problem is nesting. AlphaSort(true), Expand(true) and Collapse(true) call themselves once per level. A chain of 5000 nested nodes means about 5000 frames of our own code, and Expand may run a user's handler at the bottom of them. The tree already stores parent links that the control will hand back, so a loop can climb with TVGN_PARENT and needs neither a call stack nor an explicit one.

So I put a small layer of file-level functions beneath the node methods. TvItem sends a message whose lParam is an item, and NextItem wraps TVM_GETNEXTITEM and returns a handle. PastBranch returns the item that follows a whole branch: the next sibling, or the next sibling of the nearest ancestor that has one. It takes the top of the walk as a bound, so a walk over one node's branch cannot leak into that node's siblings. A null bound lets it run to the end of the tree, which is what GetNext needs.

They are static functions rather than new private members because they need nothing private: a tree and a handle are enough. It also keeps the class declaration as it is. The one piece that does need private access is opening a node, since it sets FCodeExpanding. That becomes a lambda inside TTreeNode::Expand, where the friendship with TTreeView already applies.

I considered simply calling GetNext in the sort and expand loops instead. It walks in the right order, but it has no bound, so each step would need a test for whether the node still lies in the branch. It also cannot skip the children of a vetoed node. PastBranch covers both needs, and GetNext then becomes a first-child query followed by PastBranch with a null bound.

For the sort, the order of steps matters. The walk first asks whether an item has a child; if so it sorts that item's children and asks for the first child again, because the sort may have put a different one in front. Siblings are fetched only after their level has been sorted, so no item is missed or visited twice. The node with 1000 leaves now takes 3 messages at the top, 2 for each leaf and 1 climb back to the top, which is 2004 instead of 4002. A chain in which every node has one child gains nothing in message count, and may cost slightly more because of the climbs, but it no longer nests.

Expand has to keep its contract with the handler. A collapsed node is asked through OnExpanding, an open one is not, and FCodeExpanding marks the node while TVM_EXPAND runs. The first child must be queried after the node has been opened, because a handler may fill the children at that moment; ProfileEditDlg creates nodes with SetHasChildren(true) before any child exists, so lazy filling is probably in real use. A veto on the starting node returns at once. A veto further down makes the loop call PastBranch, so that node's children stay untouched and its siblings are still expanded, as they are today.

Collapse is post-order: children come before their parent. Take a node A with children B and D, where B has a child C. The present recursion collapses C, B, D, A. The loop starts at the first leaf of A, which is C. C has no next sibling, so the loop climbs to B, collapses it, moves on to D and, finding no sibling after it, climbs to A, where it stops. A is collapsed last, so the order is again C, B, D, A. Leaves still receive the collapse message, because I do not want to change what the control is asked to do there.

A few edges need care. Item with a negative index returns the first child today, since i-- > 0 is false at once, and the handle version keeps the same condition. Item past the end reaches a null handle, which NodeFromItem turns into a null node. Expand loops on the node that NodeFromItem returns, so a null handle or a failed query ends it. Collapse checks for a null handle as well as for its top, so it cannot spin if a parent query fails.

The comment on NodeFromItem says its null ends the parent and sibling walks, which is no longer accurate once those walks test handles, so it has to be reworded. DeleteChildren, Delete, MakeVisible, Clear and SetSelected use the same item helper, because otherwise the file would have two ways of naming an item in a message. DeleteChildren still deletes the first child until there is none, so nodes are still freed through item deletion.

Callers should notice nothing but the lower cost. A test should pin the things a loop could get wrong: a recursive sort of an inner node that leaves its siblings' children unsorted, GetNext climbing more than one level and returning null at the last node, Expand(true) with a veto in the middle of the branch and an open sibling after it, and children added during OnExpanding being expanded too. A chain several thousand levels deep is worth building for the three recursive operations, though the control's own handling of such depth still has to be checked.

@@ -5,6 +5,8 @@
  * hint are not cached: each get or set is a message to the control. Notify turns the control's
  * notifications into the OnChange, OnExpanding, OnExpanded, OnCollapsed and OnHasChildren events,
  * while Dispatch adjusts what happens on focus, context menu and mouse movement.
+ * The walks over a node's branch step from item handle to item handle in loops, so a deep tree
+ * needs no deep call stack, and they read an item's node only where the node itself is wanted.
  */
 #include "platform/TreeView.h"
 
@@ -12,6 +14,49 @@
 #include "platform/Menus.h"
 
 static LRESULT Tv(const TTreeView* t, UINT m, WPARAM w, LPARAM l) { return SendMessageA(t->Handle(), m, w, l); }
+
+// A message whose lParam is an item.
+static LRESULT TvItem(const TTreeView* t, UINT m, WPARAM w, HTREEITEM item) {
+    return Tv(t, m, w, reinterpret_cast<LPARAM>(item));
+}
+
+// The item that stands in a relation (a TVGN_ value) to the given one, or null. The relations that
+// concern the whole tree, such as TVGN_ROOT and TVGN_CARET, take no item.
+static HTREEITEM NextItem(const TTreeView* t, UINT relation, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(TvItem(t, TVM_GETNEXTITEM, relation, item));
+}
+
+// The item that follows the whole branch of the given one in tree order: its next sibling, or the
+// next sibling of its nearest ancestor that has one. The climb ends at top, so a walk below top
+// never leaves top's branch; with a null top it goes on to the end of the tree. Null when nothing
+// follows.
+static HTREEITEM PastBranch(const TTreeView* t, HTREEITEM item, HTREEITEM top) {
+    while (item && item != top) {
+        if (HTREEITEM sibling = NextItem(t, TVGN_NEXT, item)) return sibling;
+        item = NextItem(t, TVGN_PARENT, item);
+    }
+    return nullptr;
+}
+
+// Follows first children down to an item that has none; a leaf gives itself.
+static HTREEITEM FirstLeaf(const TTreeView* t, HTREEITEM item) {
+    while (HTREEITEM child = NextItem(t, TVGN_CHILD, item)) item = child;
+    return item;
+}
+
+// Sorts the children of the given item and of every item after it in tree order, up to the end of
+// top's branch (null: of the tree). Leaves have nothing to sort and get no message.
+static void SortBranches(const TTreeView* t, HTREEITEM item, HTREEITEM top) {
+    while (item) {
+        if (NextItem(t, TVGN_CHILD, item)) {
+            TvItem(t, TVM_SORTCHILDREN, FALSE, item);
+            // Asked again: the sort may have put another child first.
+            item = NextItem(t, TVGN_CHILD, item);
+        } else {
+            item = PastBranch(t, item, top);
+        }
+    }
+}
 
 TTreeView::TTreeView(TControl* parent) : TControl(parent) {
     SetColor(clWindow);
@@ -25,8 +70,9 @@
     Clear();
 }
 
-// Reads the item's lParam. A null handle or a failed query gives null, and that null is what ends
-// the parent and sibling walks below.
+// Reads the item's lParam. A null handle or a failed query gives null, so the null handle at the
+// end of a walk becomes a null node. Each call is a message: a walk that needs only the handles
+// does without it.
 TTreeNode* TTreeView::NodeFromItem(HTREEITEM item) const {
     if (!item) return nullptr;
     TVITEMA it{};
@@ -70,25 +116,19 @@
 void TTreeView::Clear() {
     // Deleting TVI_ROOT removes every item. Each removal sends TVN_DELETEITEM, where Notify frees
     // the node.
-    if (FHandle) Tv(this, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    if (FHandle) TvItem(this, TVM_DELETEITEM, 0, TVI_ROOT);
 }
 
 // Counts items at every level, not just the roots.
 int TTreeView::Count() const { return static_cast<int>(Tv(this, TVM_GETCOUNT, 0, 0)); }
-TTreeNode* TTreeView::GetFirstNode() const {
-    return NodeFromItem(reinterpret_cast<HTREEITEM>(Tv(this, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-}
-TTreeNode* TTreeView::TopItem() const {
-    return NodeFromItem(reinterpret_cast<HTREEITEM>(Tv(this, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)));
-}
+TTreeNode* TTreeView::GetFirstNode() const { return NodeFromItem(NextItem(this, TVGN_ROOT)); }
+TTreeNode* TTreeView::TopItem() const { return NodeFromItem(NextItem(this, TVGN_FIRSTVISIBLE)); }
 bool TTreeView::HasHorizontalScrollBar() const {
     return Handle() && (GetWindowLongPtrA(Handle(), GWL_STYLE) & WS_HSCROLL) != 0;
 }
-TTreeNode* TTreeView::Selected() const {
-    return NodeFromItem(reinterpret_cast<HTREEITEM>(Tv(this, TVM_GETNEXTITEM, TVGN_CARET, 0)));
-}
+TTreeNode* TTreeView::Selected() const { return NodeFromItem(NextItem(this, TVGN_CARET)); }
 void TTreeView::SetSelected(TTreeNode* node) {
-    Tv(this, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node ? node->FItem : nullptr));
+    TvItem(this, TVM_SELECTITEM, TVGN_CARET, node ? node->FItem : nullptr);
 }
 TTreeNode* TTreeView::GetNodeAt(int x, int y) const {
     TVHITTESTINFO hit{};
@@ -124,9 +164,9 @@
     }
 }
 void TTreeView::AlphaSort() {
-    Tv(this, TVM_SORTCHILDREN, TRUE, reinterpret_cast<LPARAM>(TVI_ROOT));
-    // The control's sort is followed by an explicit walk that sorts every root's subtree.
-    for (TTreeNode* n = GetFirstNode(); n; n = n->GetNextSibling()) n->AlphaSort(true);
+    // The control sorts the roots only; the walk then sorts every level below them, once each.
+    TvItem(this, TVM_SORTCHILDREN, FALSE, TVI_ROOT);
+    SortBranches(this, NextItem(this, TVGN_ROOT), nullptr);
 }
 // A read-only tree turns off in-place label editing.
 void TTreeView::SetReadOnly(bool on) { SetStyleBits(TVS_EDITLABELS, !on); }
@@ -319,65 +359,74 @@
 // The control then sends TVN_GETDISPINFO asking for TVIF_CHILDREN, and Notify answers through
 // OnHasChildren.
 void TTreeNode::AskHasChildren() { SetItemInt(TVIF_CHILDREN, 0, 0, I_CHILDRENCALLBACK); }
-TTreeNode* TTreeNode::Parent() const {
-    return FTree->NodeFromItem(
-        reinterpret_cast<HTREEITEM>(Tv(FTree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(FItem))));
-}
-TTreeNode* TTreeNode::GetFirstChild() const {
-    return FTree->NodeFromItem(
-        reinterpret_cast<HTREEITEM>(Tv(FTree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(FItem))));
-}
-TTreeNode* TTreeNode::GetNextSibling() const {
-    return FTree->NodeFromItem(
-        reinterpret_cast<HTREEITEM>(Tv(FTree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(FItem))));
-}
-// Walks in pre-order. After the last child of a leaf branch, it climbs to each ancestor in turn
-// and takes the first next sibling it finds; at the last node it returns null.
+TTreeNode* TTreeNode::Parent() const { return FTree->NodeFromItem(NextItem(FTree, TVGN_PARENT, FItem)); }
+TTreeNode* TTreeNode::GetFirstChild() const { return FTree->NodeFromItem(NextItem(FTree, TVGN_CHILD, FItem)); }
+TTreeNode* TTreeNode::GetNextSibling() const { return FTree->NodeFromItem(NextItem(FTree, TVGN_NEXT, FItem)); }
+// Walks in pre-order. A node without children is followed by whatever comes after its branch; at
+// the last node of the tree that is null.
 TTreeNode* TTreeNode::GetNext() const {
-    if (TTreeNode* c = GetFirstChild()) return c;
-    for (const TTreeNode* n = this; n; n = n->Parent())
-        if (TTreeNode* s = n->GetNextSibling()) return s;
-    return nullptr;
+    HTREEITEM next = NextItem(FTree, TVGN_CHILD, FItem);
+    if (!next) next = PastBranch(FTree, FItem, nullptr);
+    return FTree->NodeFromItem(next);
 }
 int TTreeNode::Count() const {
     int n = 0;
-    for (TTreeNode* c = GetFirstChild(); c; c = c->GetNextSibling()) ++n;
+    for (HTREEITEM c = NextItem(FTree, TVGN_CHILD, FItem); c; c = NextItem(FTree, TVGN_NEXT, c)) ++n;
     return n;
 }
 TTreeNode* TTreeNode::Item(int i) const {
-    TTreeNode* c = GetFirstChild();
-    while (c && i-- > 0) c = c->GetNextSibling();
-    return c;
+    HTREEITEM c = NextItem(FTree, TVGN_CHILD, FItem);
+    while (c && i-- > 0) c = NextItem(FTree, TVGN_NEXT, c);
+    // Only the child that was asked for is read; past the last one the handle is null.
+    return FTree->NodeFromItem(c);
 }
 int TTreeNode::Level() const {
     int l = 0;
     // Roots are at level 0, their children at level 1.
-    for (TTreeNode* p = Parent(); p; p = p->Parent()) ++l;
+    for (HTREEITEM p = NextItem(FTree, TVGN_PARENT, FItem); p; p = NextItem(FTree, TVGN_PARENT, p)) ++l;
     return l;
 }
 bool TTreeNode::Expanded() const { return (GetItem(FTree, FItem, TVIF_STATE).state & TVIS_EXPANDED) != 0; }
 void TTreeNode::Expand(bool recurse) {
-    // TVM_EXPAND does not notify; ask the same question a user's click asks.
-    bool allow = true;
-    // Only a collapsed node is asked, so re-expanding an open one cannot be vetoed.
-    if (!Expanded() && FTree->OnExpanding) FTree->OnExpanding(FTree, this, allow);
-    if (!allow) return;
-    // FCodeExpanding marks this node so that a TVN_ITEMEXPANDING arriving during the call does not
-    // ask OnExpanding again.
-    FTree->FCodeExpanding = this;
-    Tv(FTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(FItem));
-    FTree->FCodeExpanding = nullptr;
-    // A vetoed node returns early, so nothing below it is expanded.
-    if (recurse)
-        for (TTreeNode* c = GetFirstChild(); c; c = c->GetNextSibling()) c->Expand(true);
+    TTreeView* const tree = FTree;
+    // Expands one node; false when OnExpanding vetoed it.
+    auto open = [tree](TTreeNode* node) {
+        // TVM_EXPAND does not notify; ask the same question a user's click asks.
+        bool allow = true;
+        // Only a collapsed node is asked, so re-expanding an open one cannot be vetoed.
+        if (!node->Expanded() && tree->OnExpanding) tree->OnExpanding(tree, node, allow);
+        if (!allow) return false;
+        // FCodeExpanding marks the node so that a TVN_ITEMEXPANDING arriving during the call does
+        // not ask OnExpanding again.
+        tree->FCodeExpanding = node;
+        TvItem(tree, TVM_EXPAND, TVE_EXPAND, node->FItem);
+        tree->FCodeExpanding = nullptr;
+        return true;
+    };
+    if (!open(this) || !recurse) return;
+    const HTREEITEM top = FItem;
+    HTREEITEM item = NextItem(tree, TVGN_CHILD, top);
+    while (TTreeNode* node = tree->NodeFromItem(item)) {
+        // The children are looked up after the node is open, since OnExpanding may have just
+        // filled them. Below a vetoed node nothing is expanded; its siblings still are.
+        HTREEITEM child = open(node) ? NextItem(tree, TVGN_CHILD, item) : nullptr;
+        item = child ? child : PastBranch(tree, item, top);
+    }
 }
 void TTreeNode::Collapse(bool recurse) {
-    // Children are collapsed before their parent.
-    if (recurse)
-        for (TTreeNode* c = GetFirstChild(); c; c = c->GetNextSibling()) c->Collapse(true);
-    Tv(FTree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(FItem));
-}
-void TTreeNode::MakeVisible() { Tv(FTree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(FItem)); }
+    TTreeView* const tree = FTree;
+    const HTREEITEM top = FItem;
+    // Children are collapsed before their parent: the walk starts at the first leaf, and it climbs
+    // to a parent only when the last of its children is done.
+    HTREEITEM item = recurse ? FirstLeaf(tree, top) : top;
+    while (item && item != top) {
+        TvItem(tree, TVM_EXPAND, TVE_COLLAPSE, item);
+        HTREEITEM sibling = NextItem(tree, TVGN_NEXT, item);
+        item = sibling ? FirstLeaf(tree, sibling) : NextItem(tree, TVGN_PARENT, item);
+    }
+    TvItem(tree, TVM_EXPAND, TVE_COLLAPSE, top);
+}
+void TTreeNode::MakeVisible() { TvItem(FTree, TVM_ENSUREVISIBLE, 0, FItem); }
 bool TTreeNode::Selected() const { return FTree->Selected() == this; }
 void TTreeNode::SetSelected(bool on) { FTree->SetSelected(on ? this : nullptr); }
 void TTreeNode::SetHint(const String& s) {
@@ -390,12 +439,15 @@
         FTree->SetShowHint(true);
     }
 }
-void TTreeNode::Delete() { Tv(FTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(FItem)); }
+void TTreeNode::Delete() { TvItem(FTree, TVM_DELETEITEM, 0, FItem); }
 void TTreeNode::DeleteChildren() {
-    while (TTreeNode* c = GetFirstChild()) c->Delete();
+    while (HTREEITEM c = NextItem(FTree, TVGN_CHILD, FItem)) TvItem(FTree, TVM_DELETEITEM, 0, c);
 }
 void TTreeNode::AlphaSort(bool recurse) {
-    Tv(FTree, TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(FItem));
+    // With this node as the top, the walk ends with its branch and leaves its siblings' children
+    // as they are.
     if (recurse)
-        for (TTreeNode* c = GetFirstChild(); c; c = c->GetNextSibling()) c->AlphaSort(true);
-}
+        SortBranches(FTree, FItem, FItem);
+    else
+        TvItem(FTree, TVM_SORTCHILDREN, FALSE, FItem);
+}
